The tests for rendered answers check how an answer grows, shrinks or is replaced, but they compare very little of the result. For the model they compare rows with those of the whole text, yet not its direction, blankness or fence flag. For the document they compare block texts and the last margin, yet not direction, indentation, marks, colors or sizes. A wrong look left over from an earlier answer would pass unnoticed. Please make these tests compare the full result with one produced from the whole text, and cover replaced answers, changed rows and a changed style.

Both classes under test work incrementally. The model keeps the rows before the last closed fence and keeps running counts for its direction and fence marks, while the writer rewrites a document from its first changed piece. Code like that fails in a typical way: the final text is right, but some state still belongs to the previous answer. The useful question for a test is therefore whether the result after several steps equals the result of taking the whole text at once.

The present checks ask that question only in part. In the growing-answer test, every cut compares `model.rows()` with `AiMarkdownModel::rowsOf(text)`, and so do the two replacements that follow. `rowsOf` is a static function that returns rows, so it can say nothing about `rightToLeft()`, `blank()` or `hasFence()`, nor about what `data()` hands to a view.

The shrinking-row test goes further, because it builds a second document with a second writer. Even so, it compares only the block texts, the bottom margin of the last block and the plain text after `selectionText`. A block that kept a right-to-left direction, a list indent or a bold run from earlier would satisfy all three checks.

A concrete model input shows the gap. Suppose the model holds a Persian answer with an open fence and then takes `Plan`. The rows are then one text row, and a rows comparison is content with that. If the direction count survived the replacement, `rightToLeft()` would still be true and the bubble would be laid out on the wrong side. With the new checks, `rightToLeft()` and `hasFence()` must both be false after `Plan`, and `shapeChanged` must have been emitted.

For the model I introduce `expectAsWhole`, which keeps the comparison with `rowsOf` and then gives the same text to a new model in one call. It compares the row count, the code, language and code-flag roles, the pieces of each text row, and the three shape properties. A second model is a better reference than values written by hand, because the growing test cuts its answer at steps of 1, 3, 7 and 40 characters and nobody wants to maintain an expectation for each cut.

The rows check inside `expectAsWhole` is an `ASSERT`, and the loop over the cuts calls the helper through `ASSERT_NO_FATAL_FAILURE`. A rows mismatch therefore still ends that test at the first bad cut and reports `end`, as it does today. Differences in the roles or the shape are plain `EXPECT` failures, so one run can show several of them together.

A comparison between two models has one weakness: both could be wrong in the same way. That is why `TheShapeFollowsAReplacedText` states its values outright. A text that starts with Persian letters and has an open fence reads right to left and has a fence, `Plan` has neither property, and a text of white space is blank. Going from `Plan` to `Plan and more` changes none of the three properties, so `shapeChanged` has to stay silent there.

The replacements in the growing test become a short list: the fenced answer used today, a Persian one without a fence, white space alone, and the full answer again. The order matters, since each step has to undo something the previous text set. The full answer at the end has to bring back the fence flag and clear the blank flag after a blank text.

For the writer, the reference document moves out of the shrinking test into the fixture as `expectAsFresh`. It keeps the three existing comparisons and adds `blockLooks` and the kinds of the decorations. `blockLooks` describes a block by its direction, alignment, side margins and line height, followed by each run with its text, weight, italics, strike-out, link, color and size. Strings make a failure readable, where a comparison of `QTextCharFormat` objects would only say that they differ.

Take a list item whose place is later taken by a Persian paragraph. Under the present checks only the new text would have to be right. Under `blockLooks`, the direction, the alignment and both side margins have to match a new document too, so an indent left by the list would be reported together with its block number.

`blockLooks` skips blocks without text. A rule is an empty block, and an emptied document still has one block whose direction is drawn nowhere. A document that was never written may reasonably report a different default there than one that was written and cleared, and that difference is not a fault. The texts and the last bottom margin are still compared for those documents. I also leave the bottom margin check at the last block, because the spacing of the others probably depends on their neighbours and deserves a test of its own.

`ARowThatChangesIsDrawnAsIfWrittenAtOnce` takes one document through nine answers: a bold mark that closes, items that join a list, a change to Persian, a list that becomes a quote, a heading, an empty answer and a numbered list afterwards. The existing table pairs one answer with another that leaves the row fewer pieces, so it suits shrinking and I leave it as it is. A chain suits this purpose better, since each answer starts from whatever the previous one left behind.

Style is the other way in which a document changes after it was written. The writer has setters for font size and text color, and its private `write` takes a `restyle` flag, so a new style probably rewrites every piece at once. The new test sets the font size to 21 and then the text color to red. Each time it requires that the looks differ from before and that they equal those of a writer that had the style from the start. `expectAsFresh` copies the two properties by name, so that the reference always has the style of the writer under test.

Cost needs some care, because `expectAsWhole` lays out the text again for its second model. In the test with a fence of megabytes I therefore use it only after the fence has closed, in the two places that already compare the final rows. The decorations test gets its kinds from the shared `decorationKinds` and expects the same three values as now. Nothing that is checked today is given up: each comparison that leaves a test body lives on in one of the two helpers.

@@ -1,6 +1,8 @@
 // A rendered answer: its rows (code blocks, the text between them) as a streaming answer grows,
 // the blocks the writer puts into a text document, what a selection of them copies, and where
-// the inline code pills, quote boxes and rules are drawn.
+// the inline code pills, quote boxes and rules are drawn. An answer that came in steps is
+// compared with the same answer taken at once: the rows and shape of a new model, the blocks
+// and looks of a new document.
 
 #include "ai/screens/messages/ai_markdown_model.h"
 #include "ai/screens/messages/ai_markdown_text_writer.h"
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,80 @@
     for (const AiMarkdownModel::Row &row : model.rows())
         out << (row.isCode ? QStringLiteral("code")
                            : QStringLiteral("text%1").arg(row.pieces.size()));
+    return out;
+}
+
+// A model that took its text in steps against one that is given the whole text at once.
+void expectAsWhole(const AiMarkdownModel &model, const QString &text)
+{
+    ASSERT_EQ(model.rows(), AiMarkdownModel::rowsOf(text));
+    AiMarkdownModel whole;
+    whole.setThrottleMs(0);
+    whole.setText(text);
+    ASSERT_EQ(model.rowCount(), whole.rowCount());
+    for (int i = 0; i < whole.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        for (const int role : {AiMarkdownModel::IsCodeRole, AiMarkdownModel::LanguageRole,
+                               AiMarkdownModel::CodeRole})
+            EXPECT_EQ(model.data(model.index(i), role), whole.data(whole.index(i), role));
+        const AiMarkdownModel::Row &row = whole.rows().at(i);
+        if (!row.isCode) {
+            const QVariant pieces = model.data(model.index(i), AiMarkdownModel::PiecesRole);
+            EXPECT_EQ(pieces.value<QList<AiMarkdownPiece>>(), row.pieces);
+        }
+    }
+    EXPECT_EQ(model.rightToLeft(), whole.rightToLeft());
+    EXPECT_EQ(model.blank(), whole.blank());
+    EXPECT_EQ(model.hasFence(), whole.hasFence());
+}
+
+QStringList textsOf(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        out << b.text();
+    return out;
+}
+
+// How each block is placed (number, direction, alignment, sides, line height) and how each of
+// its runs is drawn (text, marks, link, color, size). A block without text, a rule or an empty
+// answer, shows none of this and is left out.
+QStringList blockLooks(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        const QTextBlockFormat block = b.blockFormat();
+        const QStringList place{QString::number(b.blockNumber()),
+                                QString::number(int(block.layoutDirection())),
+                                QString::number(int(block.alignment())),
+                                QString::number(block.leftMargin()),
+                                QString::number(block.rightMargin()),
+                                QString::number(block.lineHeight())};
+        out << place.join(QLatin1Char('|'));
+        for (QTextBlock::iterator run = b.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            const QStringList look{run.fragment().text(),
+                                   QString::number(int(format.fontWeight())),
+                                   format.fontItalic() ? QStringLiteral("italic") : QString(),
+                                   format.fontStrikeOut() ? QStringLiteral("struck") : QString(),
+                                   format.anchorHref(),
+                                   format.foreground().color().name(QColor::HexArgb),
+                                   QString::number(format.font().pixelSize()),
+                                   QString::number(format.font().pointSizeF())};
+            out << look.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+QStringList decorationKinds(const AiMarkdownTextWriter &writer)
+{
+    QStringList out;
+    const QVariantList decorations = writer.computeDecorations();
+    for (const QVariant &d : decorations)
+        out << d.toMap().value(QStringLiteral("kind")).toString();
     return out;
 }
 
@@ -62,6 +139,7 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
     EXPECT_TRUE(inserted.isEmpty());
+    expectAsWhole(model, model.text());
 
     model.setText(QString());
     EXPECT_EQ(model.rowCount(), 0);
@@ -81,14 +159,16 @@
         for (qsizetype end = step; end < answer.size() + step; end += step) {
             const QString text = answer.left(end);
             model.setText(text);
-            ASSERT_EQ(model.rows(), AiMarkdownModel::rowsOf(text)) << end;
-        }
-        // Replaced, not grown: read from the start.
-        const QString other = QStringLiteral("```py\nprint(2)\n```\nother");
-        model.setText(other);
-        EXPECT_EQ(model.rows(), AiMarkdownModel::rowsOf(other));
-        model.setText(answer);
-        EXPECT_EQ(model.rows(), AiMarkdownModel::rowsOf(answer));
+            ASSERT_NO_FATAL_FAILURE(expectAsWhole(model, text)) << end;
+        }
+        // Replaced, not grown: read from the start, with nothing kept of the text before.
+        const QStringList others{QStringLiteral("```py\nprint(2)\n```\nother"), q("متن دیگر"),
+                                 QStringLiteral(" \n"), answer};
+        for (const QString &other : others) {
+            SCOPED_TRACE(qPrintable(other));
+            model.setText(other);
+            expectAsWhole(model, other);
+        }
     }
 }
 
@@ -131,10 +211,37 @@
     text += QStringLiteral("```\n\nAfter the code.");
     model.setText(text);
     EXPECT_EQ(rowKinds(model), (QStringList{"text1", "code", "text1"}));
-    EXPECT_EQ(model.rows(), AiMarkdownModel::rowsOf(text));
+    expectAsWhole(model, text);
     EXPECT_EQ(model.data(model.index(1), AiMarkdownModel::CodeRole).toString().size(), code.size());
     model.setText(text + QStringLiteral(" More"));
-    EXPECT_EQ(model.rows(), AiMarkdownModel::rowsOf(text + QStringLiteral(" More")));
+    expectAsWhole(model, text + QStringLiteral(" More"));
+}
+
+// The shape is that of the text held now, and is told only when it changes.
+TEST(AiMarkdownModel, TheShapeFollowsAReplacedText)
+{
+    AiMarkdownModel model;
+    model.setThrottleMs(0);
+    QSignalSpy shape(&model, &AiMarkdownModel::shapeChanged);
+    model.setText(q("کد:\n```cpp\nint value"));
+    EXPECT_TRUE(model.rightToLeft());
+    EXPECT_TRUE(model.hasFence());
+    EXPECT_FALSE(model.blank());
+    EXPECT_FALSE(shape.isEmpty());
+
+    shape.clear();
+    model.setText(QStringLiteral("Plan"));
+    EXPECT_FALSE(model.rightToLeft());
+    EXPECT_FALSE(model.hasFence());
+    EXPECT_FALSE(shape.isEmpty());
+
+    shape.clear();
+    model.setText(QStringLiteral("Plan and more"));
+    EXPECT_TRUE(shape.isEmpty());
+
+    model.setText(QStringLiteral(" \n"));
+    EXPECT_TRUE(model.blank());
+    EXPECT_FALSE(shape.isEmpty());
 }
 
 TEST(AiMarkdownModel, ChangesFasterThanAFrameAreTakenTogether)
@@ -155,17 +262,34 @@
 class AiMarkdownWriterTest : public ::testing::Test
 {
 protected:
-    void write(const QString &text)
+    static QList<AiMarkdownPiece> piecesOf(const QString &text)
     {
         const QList<AiMarkdownModel::Row> rows = AiMarkdownModel::rowsOf(text);
-        writer.setPieceList(rows.isEmpty() ? QList<AiMarkdownPiece>() : rows.first().pieces);
-    }
-    QStringList blockTexts() const
+        return rows.isEmpty() ? QList<AiMarkdownPiece>() : rows.first().pieces;
+    }
+    void write(const QString &text) { writer.setPieceList(piecesOf(text)); }
+    QStringList blockTexts() const { return textsOf(document); }
+
+    // The document, whatever it held before, against a new one of the same style that is given
+    // the text at once.
+    void expectAsFresh(const QString &text) const
     {
-        QStringList out;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            out << b.text();
-        return out;
+        QTextDocument fresh;
+        fresh.setDocumentMargin(0);
+        fresh.setTextWidth(400);
+        AiMarkdownTextWriter freshWriter;
+        for (const char *style : {"fontSize", "textColor"})
+            freshWriter.setProperty(style, writer.property(style));
+        freshWriter.writeInto(&fresh);
+        freshWriter.setPieceList(piecesOf(text));
+
+        EXPECT_EQ(blockTexts(), textsOf(fresh));
+        EXPECT_EQ(blockLooks(document), blockLooks(fresh));
+        EXPECT_DOUBLE_EQ(document.lastBlock().blockFormat().bottomMargin(),
+                         fresh.lastBlock().blockFormat().bottomMargin());
+        EXPECT_EQ(AiMessageLooks::selectionText(document.toPlainText()),
+                  AiMessageLooks::selectionText(fresh.toPlainText()));
+        EXPECT_EQ(decorationKinds(writer), decorationKinds(freshWriter));
     }
 
     QTextDocument document;
@@ -214,8 +338,10 @@
     EXPECT_EQ(blockTexts(),
               (QStringList{"First paragraph\u2063\u2063", "Next heading\u2063\u2063", "and more"}));
     EXPECT_EQ(document.firstBlock().revision(), firstRevision);
+    expectAsFresh(QStringLiteral("First paragraph\n\n## Next heading\nand more"));
     write(QStringLiteral("Short"));
     EXPECT_EQ(blockTexts(), QStringList{"Short"});
+    expectAsFresh(QStringLiteral("Short"));
 }
 
 // A row that loses its last pieces (a fence closes and takes its lines into a code row) keeps
@@ -240,24 +366,47 @@
         SCOPED_TRACE(c.name);
         write(c.before);
         write(c.after);
-        const QStringList written = blockTexts();
-        const qreal lastMargin = document.lastBlock().blockFormat().bottomMargin();
-
-        QTextDocument fresh;
-        fresh.setDocumentMargin(0);
-        AiMarkdownTextWriter freshWriter;
-        freshWriter.writeInto(&fresh);
-        const QList<AiMarkdownModel::Row> rows = AiMarkdownModel::rowsOf(c.after);
-        freshWriter.setPieceList(rows.isEmpty() ? QList<AiMarkdownPiece>() : rows.first().pieces);
-        QStringList expected;
-        for (QTextBlock b = fresh.begin(); b.isValid(); b = b.next())
-            expected << b.text();
-
-        EXPECT_EQ(written, expected);
-        EXPECT_DOUBLE_EQ(lastMargin, fresh.lastBlock().blockFormat().bottomMargin());
-        EXPECT_EQ(AiMessageLooks::selectionText(document.toPlainText()),
-                  AiMessageLooks::selectionText(fresh.toPlainText()));
-    }
+        expectAsFresh(c.after);
+    }
+}
+
+// One document taken through answers that each leave something to undo: a mark that closes,
+// items that join a list, a direction that turns, a block of another kind, an empty answer.
+TEST_F(AiMarkdownWriterTest, ARowThatChangesIsDrawnAsIfWrittenAtOnce)
+{
+    const QStringList answers{
+        QStringLiteral("First **bold"),
+        QStringLiteral("First **bold** words"),
+        QStringLiteral("First **bold** words\n\n- one"),
+        QStringLiteral("First **bold** words\n\n- one\n- two `x/y`"),
+        q("متن **مهم**\n\n- یک\n- دو `x/y`"),
+        q("متن **مهم**\n\n> نقل قول"),
+        QStringLiteral("# Title\n\nEnd"),
+        QString(),
+        QStringLiteral("1. one\n2. two"),
+    };
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(qPrintable(answer));
+        write(answer);
+        expectAsFresh(answer);
+    }
+}
+
+TEST_F(AiMarkdownWriterTest, ANewStyleRedrawsTheWholeRow)
+{
+    const QString answer = q("# Title\n\nSome **bold** text\n\n- item `x/y`\n\n> نقل قول");
+    write(answer);
+    const QStringList texts = blockTexts();
+    QStringList looks = blockLooks(document);
+    writer.setFontSize(21);
+    EXPECT_NE(blockLooks(document), looks);
+    expectAsFresh(answer);
+
+    looks = blockLooks(document);
+    writer.setTextColor(QColor(Qt::red));
+    EXPECT_NE(blockLooks(document), looks);
+    expectAsFresh(answer);
+    EXPECT_EQ(blockTexts(), texts);
 }
 
 TEST_F(AiMarkdownWriterTest, LinksAndMarksCarryTheirFormats)
@@ -276,10 +425,7 @@
 {
     write(QStringLiteral("Run `npm install` now\n---\n> note"));
     const QVariantList decorations = writer.computeDecorations();
-    QStringList kinds;
-    for (const QVariant &d : decorations)
-        kinds << d.toMap().value(QStringLiteral("kind")).toString();
-    EXPECT_EQ(kinds, (QStringList{"code", "rule", "quote"}));
+    ASSERT_EQ(decorationKinds(writer), (QStringList{"code", "rule", "quote"}));
 
     const QVariantMap pill = decorations.at(0).toMap();
     const QTextLine line = document.firstBlock().layout()->lineAt(0);
